When the component only counts the foreground and its window is in the background, calling Acquire on an open device that was acquired earlier leaves it marked as acquired, even though its foreground cooperative level means it is lost, or it has been unplugged. After such a call the device should report that it is not acquired. A device held at a background level should keep its acquisition.

Acquire starts by returning when owner_->ActiveOnly() is true and owner_->IsForeground() is false. Skipping the acquisition there is right, because a background window should not take the device. The trouble is that the return also leaves acquired_ at its earlier value. BeginStateRead already states the rule that matters: a foreground device is lost as soon as its window is not in front, and an unplugged one is lost too. Acquire exits without applying that rule, so DeviceAcquired() can keep answering true for a device that is gone.

BeginStateRead does not make up for this in the background. The joystick, keyboard and mouse updates return when InputAllowed() is false, before they reach BeginStateRead, so the flag is not refreshed while the window is behind another one. Acquire is also called from the force-feedback effect code, probably when an effect is started, so a stale answer could mislead the code that asks for the device in order to play something.

Take an open, attached device with coopLevel_ 5, which is DISCL_EXCLUSIVE | DISCL_FOREGROUND, and acquired_ true, under an active-only owner that is not in front. Today Acquire returns and acquired_ is still true; with the new lines it returns with acquired_ false. With coopLevel_ 10, which is DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, the foreground bit is clear, so an attached device keeps acquired_ true both before and after. That second case can arise if the owner's setting changes before the new level reaches the device.

Calling AcquireDevice on the skipped path would be shorter, but it would set acquired_ to true for an available device whose level is DISCL_BACKGROUND, and that path must not take anything. Clearing acquired_ unconditionally is wrong as well, because a background-level device is not lost when the focus moves away. So the skipped path should apply the same loss rule as BeginStateRead and then return. The focus half of that rule already appears in both AcquireDevice and BeginStateRead, and a third copy would invite them to drift apart. I put it in a small file-local function that takes the level and the owner, which needs no change to the class declaration. DeviceAvailable() stays in the members, since it is a protected virtual. AcquireDevice then reduces to one assignment with the same results as its two early returns.

The skipped path still returns before the comment about bringing effects back applies, so a background call does not touch the effects. When the window is in front again, Acquire goes on to AcquireDevice as it does now. A test should acquire a device in front, move the focus away, call Acquire and expect DeviceAcquired() to be false, then restore the focus, call Acquire again and expect true. It should also cover a background-level device that stays acquired, and one that is unplugged while the window is behind. One limit remains: losing the focus does not update the flag by itself, so it is corrected at the next Acquire call.

@@ -58,25 +58,35 @@
 
 bool TCustomInput::InputAllowed() const { return !owner_->ActiveOnly() || owner_->IsForeground(); }
 
+// A device at a foreground level cannot be held while its window is not in front; one at a
+// background level does not depend on the focus.
+static bool LostToFocus(uint32_t coopLevel, const TCustomDXInput& owner) {
+    return (coopLevel & DISCL_FOREGROUND) && !owner.IsForeground();
+}
+
 bool TCustomInput::AcquireDevice() {
-    // Each result is stored in acquired_ and returned, so a failed attempt also marks the device
+    // The result is stored in acquired_ and returned, so a failed attempt also marks the device
     // as not acquired.
-    if (!DeviceAvailable()) return acquired_ = false;
-    if ((coopLevel_ & DISCL_FOREGROUND) && !owner_->IsForeground()) return acquired_ = false;
-    return acquired_ = true;
+    acquired_ = DeviceAvailable() && !LostToFocus(coopLevel_, *owner_);
+    return acquired_;
 }
 
 bool TCustomInput::BeginStateRead() {
     if (!device_) return false;
     // A foreground device is lost as soon as its window is not in front, an unplugged one
     // for good.
-    if (!DeviceAvailable() || ((coopLevel_ & DISCL_FOREGROUND) && !owner_->IsForeground())) acquired_ = false;
+    if (!DeviceAvailable() || LostToFocus(coopLevel_, *owner_)) acquired_ = false;
     if (acquired_) return true;
     return AcquireDevice();
 }
 
 void TCustomInput::Acquire() {
-    if (owner_->ActiveOnly() && !owner_->IsForeground()) return;
+    if (owner_->ActiveOnly() && !owner_->IsForeground()) {
+        // Nothing is taken in the background, but a device already lost there must not go on
+        // counting as acquired: no state is read now that would notice the loss.
+        if (!DeviceAvailable() || LostToFocus(coopLevel_, *owner_)) acquired_ = false;
+        return;
+    }
     if (device_) AcquireDevice();
     // Effects are brought back when there is no open device or the device was acquired; a failed
     // acquire leaves them as they were.
